When a case of the DirectoriesAlongLinks test fails, the output says too little about why. A layout that cannot be created, or an expected directory that the layout forgot, ends the test with an uncaught exception that reads like a fault in directoriesAlongLinks. A wrong result is reported without the case's file or the links it was reached through, and the temporary tree is gone by then. Make these failures say whether the case itself or the result is wrong, and show the tree that was laid out. What the cases check must stay the same.

The test body does three things that can fail. It runs the case's layOut on a fresh TemporaryTree, resolves every entry of expected with fs::canonical, and compares those directories with what directoriesAlongLinks returns. Only the comparison is an assertion. The first two steps rely on the throwing std::filesystem calls, so a failure there leaves the test body as a filesystem_error. GoogleTest then reports an exception from the test body, and nothing in that report separates a badly written case from an exception thrown by directoriesAlongLinks itself.

The rule above ChainCase makes this mistake easy to commit: the layout must create every directory named in expected, and the two are written separately. Take PlainFile, which creates etc and expects etc for the file etc/hosts. If its layout said ect by mistake, canonical would throw for the missing etc under the present lines, and the reader would have to work out from the exception text that the case is at fault. With the new lines the failure reads: The case expects "etc", which cannot be resolved, followed by the system's message and a listing with the single entry ect. The misspelling is then plain to see.

The comparison has a different gap. If directoriesAlongLinks returned nothing for PlainFile, the matcher would print the expected and actual directories, but the expression it quotes contains GetParam().file, not its value. The tree cannot be inspected afterwards either, because TemporaryTree removes it with everything in it. With the new lines the same failure also says that the file is "etc/hosts" and lists etc as the only entry. For a case with links the listing matters more, since the stored targets decide which directories should come back.

So the failure message has to carry the tree, and I add a small helper, describeTree, that lists it. It gives each entry relative to the root, so the random part of the temporary path stays out of it, and adds the target of a symbolic link exactly as stored. The targets passed to link are relative and may dangle, so printing a resolved target would either fail or hide the detail that matters. Directory iteration has no defined order, so I collect the lines in a std::set to make the listing stable. An empty tree prints (empty), so that a blank listing is not mistaken for lost output.

Links that form a loop or point at a directory need some care. By default recursive_directory_iterator does not follow directory symlinks, so the listing ends and shows a linked directory once, as a link. For the same reason I ask is_symlink on the entry, which looks at the link and not at its target.

For the layout I catch filesystem_error and call FAIL with its what() text and the tree as far as it got. ASSERT_NO_THROW would be shorter, but how much of the exception text it prints depends on the GoogleTest version, and that text names the operation and the path. For the expected directories I use the error_code overload of canonical with ASSERT_FALSE, which stops the test before a comparison against an empty path could add a second, misleading failure.

I leave the call to directoriesAlongLinks outside any catch. An exception from it still fails the test through GoogleTest, and because filesystem errors from the other two steps now have their own messages, that report points more clearly at the function. SCOPED_TRACE would be another way to attach the tree, but it would build the listing on every passing run, while a message streamed into an assertion is evaluated only when that assertion fails.

The matcher, the order of the comparison and the cases stay as they are, so a passing case keeps passing for the same reason. The comment that says canonical throws has to change, because the overload used now reports through error. If the listing itself failed, its exception would replace the message, but the test would still fail, so I accept that and keep the helper simple.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "confinement/temporary_tree.h"
 #include "support/case_name.h"
@@ -23,7 +26,8 @@
 using ::testing::ElementsAreArray;
 
 // The layout must create every directory named in expected, but not the file itself: no case
-// creates a regular file, so the result cannot depend on the final target existing.
+// creates a regular file, so the result cannot depend on the final target existing. A directory
+// that the layout leaves out is reported as a mistake in the case, not as a wrong result.
 struct ChainCase {
   const char* description;
   std::function<void(const fs::path& root)> layOut;
@@ -34,6 +38,22 @@
 // The target is stored as written and need not exist; a relative one is resolved from the
 // directory that holds the link, not from the tree's root.
 void link(const fs::path& root, const char* path, const char* target) { fs::create_symlink(target, root / path); }
+
+// The entries beneath the root in order of name, each link with its target as stored. A failure
+// has to carry them, as the tree is gone once the test ends.
+std::string describeTree(const fs::path& root) {
+  std::set<std::string> entries;
+  // The iterator does not descend into linked directories, so a loop of links cannot trap it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    entries.insert(line);
+  }
+  if (entries.empty()) return "\n  (empty)";
+  std::string description;
+  for (const std::string& entry : entries) description += "\n  " + entry;
+  return description;
+}
 
 const ChainCase kChainCases[] = {
     {"PlainFile", [](const fs::path& root) { fs::create_directories(root / "etc"); }, "etc/hosts", {"etc"}},
@@ -85,13 +105,23 @@
 
 TEST_P(DirectoriesAlongLinks, AreEachHolderOnTheWayResolvedAndOnce) {
   const TemporaryTree tree;
-  GetParam().layOut(tree.root());
+  try {
+    GetParam().layOut(tree.root());
+  } catch (const fs::filesystem_error& error) {
+    FAIL() << "The layout stopped with: " << error.what() << "\nThe tree so far:" << describeTree(tree.root());
+  }
   std::vector<fs::path> expected;
-  // canonical throws for a path that does not exist, so the layout has to run first. It also
+  // canonical fails for a path that does not exist, so the layout has to run first. It also
   // resolves any link in the path of the temporary tree itself, matching the resolved directories
   // in the result.
-  for (const char* directory : GetParam().expected) expected.push_back(fs::canonical(tree.root() / directory));
-  EXPECT_THAT(directoriesAlongLinks(tree.root() / GetParam().file), ElementsAreArray(expected));
+  for (const char* directory : GetParam().expected) {
+    std::error_code error;
+    expected.push_back(fs::canonical(tree.root() / directory, error));
+    ASSERT_FALSE(error) << "The case expects \"" << directory << "\", which cannot be resolved: " << error.message()
+                        << "\nThe tree laid out:" << describeTree(tree.root());
+  }
+  EXPECT_THAT(directoriesAlongLinks(tree.root() / GetParam().file), ElementsAreArray(expected))
+      << "The file is \"" << GetParam().file << "\" in this tree:" << describeTree(tree.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DirectoriesAlongLinks, ::testing::ValuesIn(kChainCases), DescribedCaseName{});
